The token's four memory figures (total and free, public and private) are handled piecemeal. When GetTokenSizes fails part way, it returns 0 but leaves the figures counted so far in the profile's public memory fields, where they look like a real measurement. Their layout in flags record 1 is also spelled out by hand in each function that writes or reads it. Please make a failed measurement leave all four fields at 0, and keep the figures' layout in one place. Successful measurements, the stored bytes, the card commands and the reported token info must stay as they are.

GetTokenSizes clears FreePublicMemory, FreePrivateMemory, TotalPublicMemory and TotalPrivateMemory at the start and then adds to those same fields as it goes through the card's files. Several selects and walks on the way can end in return fail(). The comment at the top admits the result: a failure part way leaves the figures counted up to that point, and only the 0 return says that they are unusable.

The fields are public members of the profile, so a value in them outlives the return code. A public half that is complete next to a private half of 0 looks like a token with no private memory, not like a failed measurement. The callers in this file do test the return value, so nothing wrong reaches the card today. The correctness still depends on every later reader of the fields knowing that rule.

The second awkwardness is the layout. InitializeFile4129 and CreateFile0029 each write four PutLe16 calls at record + 4, + 6, + 8 and + 10. UpdateTokenInfoMemory writes the same sequence from offset 0 of an 8-byte buffer, and GetTokenInfoPriPubMemory reads it back with four Le16 calls. The order total public, free public, total private, free private is therefore repeated four times, and a slip in one copy would swap two figures without any error.

Both problems have one cause: the four numbers belong together, but the code has no type for them. I introduce MemoryPart, a total with its free share, and MemoryFigures, which holds a public and a private part. GetTokenSizes counts into a local MemoryFigures and copies it to the four fields only after the last step that can fail. Since the fields are still cleared first, any earlier return leaves them at 0.

A smaller fix would be to clear the fields again inside the fail lambda. That would cure the partial figures, but the counting would still run through the public fields, and a new early return that bypassed fail would bring the problem back. It would also do nothing for the repeated layout. With a local value, the fields cannot hold a half-finished count at any point of the walk.

I would rather have a member function for storing the figures, but that needs a declaration in the class header, and the work fits in this source file alone. The helpers therefore live in the anonymous namespace next to PutLe16 and Le16. FiguresOf reads the public fields of a Tavu5TokenBaseClass, so it needs no special access. StoreFigures and LoadFigures are the only two functions that know the order of the words.

The additions in GetTokenSizes follow two patterns, and MemoryPart names both. AddFree adds the same number of bytes to total and free, which is what happens to the certificate directory, the symmetric key file and the per-pair allowance. AddDataFile adds a file's size to the total and what Remaining leaves of it to the free figure. That matches the certificate file and both data files, whose sizes are at present added to the total several lines away from their free share.

The private and secret key directories do not fit either pattern. Their walks pass nullptr for the total and add only to the free figure, while the total takes PrivateKeyRecordSize * KeyPairCount plus SecretKeyRecordCount * SecretKeyRecordSize. I keep that as an explicit addition to figures.Private.Total. Forcing it into AddFree would count free bytes twice and change the reported numbers.

Take a 32 KB card where the public key walk adds 240 bytes to both figures and the certificate directory has 4 records of 100 bytes. The certificate file is 8000 bytes with 3000 used, the public data file is 2000 bytes with 500 used, and there are 3 pairs. The public total is 240 + 400 + 8000 + 2000 + 807 = 11447, and the free figure is 240 + 400 + 5000 + 1500 + 807 = 7947. If selecting kSymmetricKeys then fails, the present code returns 0 with 11447 and 7947 left in the public fields. The new code returns 0 with all four fields at 0.

When nothing fails, the sums come out equal, because only the order of the additions changes. Take a private part with 100-byte private key records, 2 pairs, 10 secret key records of 30 bytes, a 2000-byte data file and a symmetric key file of 320 bytes. Today the total is 320 + 200 + 300 + 1290 + 2000 = 4110. The new code adds 320, then 2000, then 500, then 1290, and also reaches 4110.

The order of the card commands matters more than the order of the additions, because each select changes the current file. GetTotalCertificateSize is still called for the certificate directory first, then for the public data objects, and for the private data objects after the secret key walk. InitializeFile4129 still selects kFlags4129 again between measuring and writing, and CreateFile0029 still selects kFlags0029 after its measurement.

KeyPairCount, DataFileSize, PrivateKeyRecordSize and the secret key counts stay as fields that are updated during the walk, even if it fails later. They are working values that the measurement itself relies on between steps, and GetTotalCertificateSize probably depends on one of them. Only the four memory figures become all-or-nothing, and these are the ones that look like a result to a reader.

The stored format is fixed by cards already in use, so StoreFigures has to give exactly the present bytes. For the public figures above, it writes B7 2C for 11447 and 0B 1F for 7947, starting at offset 4 of the record. GetTokenInfoPriPubMemory still reads 12 bytes, now written as kFiguresOffset + kFiguresLength, and an unreadable record still leaves info as it was. I know that the PKCS#11 token info call goes through this function and that object creation goes through UpdateTokenInfoMemory, so both must give what they give now.

A test should make one file fail to select after the public part has been counted, then check that GetTokenSizes returns 0 and that all four fields are 0. A second one should measure a healthy token, call UpdateTokenInfoMemory, and check that GetTokenInfoPriPubMemory reports the fields' values, with four distinct figures so that a swapped pair shows up. The existing initialisation test already asserts that GetTokenSizes(0) returns 1, and it should keep passing.

@@ -76,6 +76,55 @@
 // Free bytes of a data file; a directory that lists more than the file holds
 // leaves nothing free rather than a wrapped-around figure.
 uint64_t Remaining(uint64_t size, uint64_t used) { return used > size ? 0 : size - used; }
+
+// Bytes of all the records of a record file.
+uint64_t RecordRoom(const Tavu5Class::FileInfoType& fci) {
+  return uint64_t{fci.SizeOrRecords[0]} * fci.SizeOrRecords[1];
+}
+
+// The public or the private memory of a token.
+struct MemoryPart {
+  uint64_t Total = 0;
+  uint64_t Free = 0;
+
+  // Room that counts as free whatever it holds.
+  void AddFree(uint64_t bytes) {
+    Total += bytes;
+    Free += bytes;
+  }
+  // A data file of which the recorded objects take `used` bytes.
+  void AddDataFile(uint64_t size, uint64_t used) {
+    Total += size;
+    Free += Remaining(size, used);
+  }
+};
+
+struct MemoryFigures {
+  MemoryPart Public;
+  MemoryPart Private;
+};
+
+// Where flags record 1 holds the figures, and the bytes they take there. StoreFigures and
+// LoadFigures alone know the order of the words.
+constexpr size_t kFiguresOffset = 4;
+constexpr size_t kFiguresLength = 8;
+
+void StoreFigures(unsigned char* out, const MemoryFigures& figures) {
+  PutLe16(out, figures.Public.Total);
+  PutLe16(out + 2, figures.Public.Free);
+  PutLe16(out + 4, figures.Private.Total);
+  PutLe16(out + 6, figures.Private.Free);
+}
+
+MemoryFigures LoadFigures(const unsigned char* in) {
+  return {{Le16(in), Le16(in + 2)}, {Le16(in + 4), Le16(in + 6)}};
+}
+
+// The figures the profile's last GetTokenSizes measured.
+MemoryFigures FiguresOf(const Tavu5TokenBaseClass& profile) {
+  return {{profile.TotalPublicMemory, profile.FreePublicMemory},
+          {profile.TotalPrivateMemory, profile.FreePrivateMemory}};
+}
 
 using flagsrecord::kObjectCounter;
 using flagsrecord::kPinCounter;
@@ -289,8 +338,9 @@
 int Tavu5TokenBaseClass::GetTokenSizes(unsigned long) {
   DebugClass& log = Log();
   log.LOG("Tavu5TokenClass::GetTokenSizes() - Enter");
-  // A failure part way leaves the figures counted up to that point. The 0 return tells callers in
-  // this file not to use them.
+  // Counted here and copied to the fields only at the end, so a failure part way leaves the four
+  // fields at 0.
+  MemoryFigures figures;
   FreePublicMemory = FreePrivateMemory = TotalPublicMemory = TotalPrivateMemory = 0;
   if (!Card) return 0;
   auto fail = [&] {
@@ -327,24 +377,20 @@
     return true;
   };
 
-  if (!walk(TokenRecords::kPuKDF, &TotalPublicMemory, &FreePublicMemory)) return fail();
+  if (!walk(TokenRecords::kPuKDF, &figures.Public.Total, &figures.Public.Free)) return fail();
   // For example, 4 public key files but a directory of 3 records leaves KeyPairCount at 3.
   KeyPairCount = std::min<uint64_t>(KeyPairCount, fci.SizeOrRecords[1]);
   if (!Card->SelectFile(TokenRecords::kCDF, &fci)) return fail();
-  FreePublicMemory += uint64_t{fci.SizeOrRecords[0]} * fci.SizeOrRecords[1];
-  TotalPublicMemory += uint64_t{fci.SizeOrRecords[0]} * fci.SizeOrRecords[1];
-  FreePublicMemory +=
-      Remaining(CertificateFileSize, GetTotalCertificateSize(TokenRecords::kCDF, TokenRecords::kCertificateData));
-  FreePublicMemory += Remaining(DataFileSize, GetTotalCertificateSize(TokenRecords::kDODF, TokenRecords::kPublicData));
+  figures.Public.AddFree(RecordRoom(fci));
+  figures.Public.AddDataFile(CertificateFileSize,
+                             GetTotalCertificateSize(TokenRecords::kCDF, TokenRecords::kCertificateData));
+  figures.Public.AddDataFile(DataFileSize, GetTotalCertificateSize(TokenRecords::kDODF, TokenRecords::kPublicData));
   // On a 32 KB card with 3 pairs this adds 807 (3 × 269) to both total and free; on a 64 KB card
   // it adds 1920 (3 × 640).
-  const uint64_t publicPairs = KeyPairCount * (big ? kPublicPerPair64 : kPublicPerPair32);
-  TotalPublicMemory += CertificateFileSize + publicPairs + DataFileSize;
-  FreePublicMemory += publicPairs;
+  figures.Public.AddFree(KeyPairCount * (big ? kPublicPerPair64 : kPublicPerPair32));
 
   if (!Card->SelectFile(kSymmetricKeys, &fci)) return fail();
-  FreePrivateMemory += uint64_t{fci.SizeOrRecords[0]} * fci.SizeOrRecords[1];
-  TotalPrivateMemory += uint64_t{fci.SizeOrRecords[0]} * fci.SizeOrRecords[1];
+  figures.Private.AddFree(RecordRoom(fci));
   log.LOG("Tavu5TokenClass::GetTokenSizes: Looking for Private Key Files..");
   // Recounted from the private key files, so the private-data GetTotalCertificateSize call further
   // on walks that many DODF records.
@@ -353,21 +399,23 @@
   DataFileSize = FileSize(fci);
   // The private key directory adds only to the free figure. Its size enters the total as
   // PrivateKeyRecordSize × KeyPairCount.
-  if (!walk(TokenRecords::kPrKDF, nullptr, &FreePrivateMemory)) return fail();
+  if (!walk(TokenRecords::kPrKDF, nullptr, &figures.Private.Free)) return fail();
   PrivateKeyRecordSize = fci.SizeOrRecords[0];
   KeyPairCount = std::min<uint64_t>(KeyPairCount, fci.SizeOrRecords[1]);
-  if (!walk(TokenRecords::kSKDF, nullptr, &FreePrivateMemory)) return fail();
+  if (!walk(TokenRecords::kSKDF, nullptr, &figures.Private.Free)) return fail();
   SecretKeyRecordCount = fci.SizeOrRecords[1];
   SecretKeyRecordSize = fci.SizeOrRecords[0];
-  FreePrivateMemory +=
-      Remaining(DataFileSize, GetTotalCertificateSize(TokenRecords::kDODF, TokenRecords::kPrivateData));
-  const uint64_t privatePairs = KeyPairCount * (big ? kPrivatePerPair64 : kPrivatePerPair32);
-  // Example on a 32 KB card: 100-byte records, 2 pairs, 10 secret key records of 30 bytes and a
-  // 2000-byte data file give 200 + 300 + 1290 + 2000 = 3790, on top of the symmetric key file
-  // added earlier.
-  TotalPrivateMemory += PrivateKeyRecordSize * KeyPairCount + SecretKeyRecordCount * SecretKeyRecordSize +
-                        privatePairs + DataFileSize;
-  FreePrivateMemory += privatePairs;
+  // Example on a 32 KB card: a 2000-byte data file, 100-byte records, 2 pairs and 10 secret key
+  // records of 30 bytes give a total of 2000 + 200 + 300 + 1290 = 3790, on top of the symmetric
+  // key file added earlier.
+  figures.Private.AddDataFile(DataFileSize, GetTotalCertificateSize(TokenRecords::kDODF, TokenRecords::kPrivateData));
+  figures.Private.Total += PrivateKeyRecordSize * KeyPairCount + SecretKeyRecordCount * SecretKeyRecordSize;
+  figures.Private.AddFree(KeyPairCount * (big ? kPrivatePerPair64 : kPrivatePerPair32));
+
+  TotalPublicMemory = figures.Public.Total;
+  FreePublicMemory = figures.Public.Free;
+  TotalPrivateMemory = figures.Private.Total;
+  FreePrivateMemory = figures.Private.Free;
   log.LOG("Tavu5TokenClass::GetTokenSizes() - Exit");
   return 1;
 }
@@ -386,12 +434,7 @@
   const int measured = GetTokenSizes(slot);
   // GetTokenSizes selects other files, so the flags file must be current again before writing.
   Card->SelectFile(kFlags4129);
-  if (measured) {
-    PutLe16(record + 4, TotalPublicMemory);
-    PutLe16(record + 6, FreePublicMemory);
-    PutLe16(record + 8, TotalPrivateMemory);
-    PutLe16(record + 10, FreePrivateMemory);
-  }
+  if (measured) StoreFigures(record + kFiguresOffset, FiguresOf(*this));
   Card->GetSerialNumber(record + flagsrecord::kSerial);
   const ChangeCounters counters = NewTokenCounters(Card);
   record[kTokenInfoCounter] = counters.TokenInfo;
@@ -457,12 +500,7 @@
   }
   unsigned char record[kFlagsRecord] = {};
   const unsigned long slot = Card->pTokenInfo ? Card->pTokenInfo->SlotIndex : 0;
-  if (GetTokenSizes(slot)) {
-    PutLe16(record + 4, TotalPublicMemory);
-    PutLe16(record + 6, FreePublicMemory);
-    PutLe16(record + 8, TotalPrivateMemory);
-    PutLe16(record + 10, FreePrivateMemory);
-  }
+  if (GetTokenSizes(slot)) StoreFigures(record + kFiguresOffset, FiguresOf(*this));
   // GetTokenSizes left another file selected, so 0029 is selected again before writing.
   Card->SelectFile(kFlags0029);
   Card->GetSerialNumber(record + flagsrecord::kSerial);
@@ -484,11 +522,8 @@
   // flags record.
   const unsigned long slot = Card->pTokenInfo ? Card->pTokenInfo->SlotIndex : 0;
   if (!GetTokenSizes(slot)) return false;
-  unsigned char memory[8];
-  PutLe16(memory, TotalPublicMemory);
-  PutLe16(memory + 2, FreePublicMemory);
-  PutLe16(memory + 4, TotalPrivateMemory);
-  PutLe16(memory + 6, FreePrivateMemory);
+  unsigned char memory[kFiguresLength];
+  StoreFigures(memory, FiguresOf(*this));
   return Card->UpdateTokenInfoFlags(3, memory);
 }
 
@@ -496,23 +531,20 @@
   DebugClass& log = Log();
   log.LOG("GetTokenInfo5100() - Enter");
   if (!Card || !info) return;
+  auto report = [info](const MemoryFigures& figures) {
+    info->ulTotalPublicMemory = figures.Public.Total;
+    info->ulFreePublicMemory = figures.Public.Free;
+    info->ulTotalPrivateMemory = figures.Private.Total;
+    info->ulFreePrivateMemory = figures.Private.Free;
+  };
   // Either flags file gives the stored figures without measuring. Only a card with neither pays
   // for a full GetTokenSizes walk.
   if (Card->SelectFile(kFlags4129) || Card->SelectFile(kFlags0029)) {
     // An unreadable record leaves the figures as they were.
-    unsigned char record[12] = {};
-    // Twelve bytes cover offsets 4 to 11.
-    if (Card->ReadRecord(1, sizeof(record), record)) {
-      info->ulTotalPublicMemory = Le16(record + 4);
-      info->ulFreePublicMemory = Le16(record + 6);
-      info->ulTotalPrivateMemory = Le16(record + 8);
-      info->ulFreePrivateMemory = Le16(record + 10);
-    }
+    unsigned char record[kFiguresOffset + kFiguresLength] = {};
+    if (Card->ReadRecord(1, sizeof(record), record)) report(LoadFigures(record + kFiguresOffset));
   } else if (GetTokenSizes(Card->pTokenInfo ? Card->pTokenInfo->SlotIndex : 0)) {
-    info->ulTotalPublicMemory = TotalPublicMemory;
-    info->ulFreePublicMemory = FreePublicMemory;
-    info->ulTotalPrivateMemory = TotalPrivateMemory;
-    info->ulFreePrivateMemory = FreePrivateMemory;
+    report(FiguresOf(*this));
   }
   Card->ReselectFile4100(false);
   log.LOG("GetTokenInfo5100() - Exit: OK");
